The editor test only proves that an editor named by VISUAL gets started. EDITOR is tried only with an empty value, so a broken fallback, a wrong order of the two variables or a path split at a blank would go unnoticed. Please cover those cases. The test should also leave VISUAL and EDITOR as it found them, because today it wipes the developer's own settings for later tests.

EditorComesFromTheEnvironment has one positive case: VISUAL is `touch`, EditFile answers true and `f.cl` exists. EDITOR then appears only as an empty string, where EditFile has to answer false. The interface of CInterPosixProcesses promises more: the editor is $VISUAL or $EDITOR, started with an argument list. An implementation that never read EDITOR would pass the present test, and so would one that cut the path at blanks, because `f.cl` contains none.

The first case also leaves the order of the variables open, because it does not control EDITOR. If EDITOR is unset on the machine, `touch` runs whichever variable is looked up first. If EDITOR names a real editor, a wrong order would start that editor in the middle of the test run. I set EDITOR to `/no/such/editor` for this case. Looking at VISUAL first still creates `f.cl`, while starting the program that EDITOR names cannot create it.

For the fallback I remove VISUAL, set EDITOR to `touch` and edit `two words.cl`. With the path passed as one argument, exactly that file appears. If the path were split at the blank, `touch` would receive two names, the expected file would be missing, and the existence check would fail even though EditFile might still answer true. One call therefore covers both the fallback and the argument handling. I do not test an editor value that carries its own options, because the interface does not say how such a value is treated. The empty EDITOR case stays as the last step with its check unchanged.

The cleanup needs more than another pair of unsetenv calls. Today the test ends with both variables unset, whatever they held before, so a developer's VISUAL or EDITOR is lost for the rest of the process. I add a small scope guard that copies the value on construction and, on destruction, either sets it again or unsets the variable. It keeps the value in an optional string, because an unset variable and an empty one are different states and both have to be restored correctly. It has to copy the text, since the pointer from getenv may not survive a later setenv. Saving and restoring by hand inside the test would also work, but it would repeat the same branch for both variables and be skipped if an ASSERT were ever added to the body.

The guard only remembers and restores, and the test keeps calling setenv and unsetenv directly, so each case still shows which values it runs with. Copying is deleted, because a second guard object would restore the same variable twice. For example, if VISUAL is `vim` and EDITOR is unset beforehand, the present test leaves both unset, while the new one leaves VISUAL as `vim` and EDITOR unset.

@@ -9,6 +9,30 @@
 namespace {
 
 using InterBuiltinsTest = InterTest;
+
+// Remembers an environment variable and puts it back, set or unset, at the end of the scope. The
+// test may change the variable freely in between.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~EnvRestorer()
+    {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
 
 // Each row runs one line and compares all that it prints; the calls after the table check only the
 // status of input that is refused.
@@ -251,18 +275,28 @@
     CInterPosixProcesses processes;
     quillon::test::TempDir dir;
     std::string file = (dir / "f.cl").string();
+    // Both variables belong to the whole process, so the tests that follow get them back as they
+    // were.
+    EnvRestorer visual("VISUAL");
+    EnvRestorer editor("EDITOR");
     // touch serves as an editor that creates its file and exits at once, so the file's existence
-    // proves that it was started with the right path.
+    // proves that it was started with the right path. EDITOR names no program here, so VISUAL has
+    // to come first.
     setenv("VISUAL", "touch", 1);
+    setenv("EDITOR", "/no/such/editor", 1);
     EXPECT_TRUE(processes.EditFile(file, [] { return false; }));
     EXPECT_TRUE(std::filesystem::exists(file));
+    // Without VISUAL the editor is taken from EDITOR. The path reaches it as one argument, blank
+    // included.
     unsetenv("VISUAL");
+    setenv("EDITOR", "touch", 1);
+    std::string spaced = (dir / "two words.cl").string();
+    EXPECT_TRUE(processes.EditFile(spaced, [] { return false; }));
+    EXPECT_TRUE(std::filesystem::exists(spaced));
     // With VISUAL gone and EDITOR empty there is no editor to start, and the call must report
-    // that. Both variables belong to the whole process, so they are removed again for the tests
-    // that follow.
+    // that.
     setenv("EDITOR", "", 1);
     EXPECT_FALSE(processes.EditFile(file, [] { return false; }));
-    unsetenv("EDITOR");
 }
 
 TEST_F(InterBuiltinsTest, FileCommands)
